Reading column declarations from the schema files works only when every column sits on its own line and no comment follows it. A comment after a column, two columns on one line, a declaration continued on the next line, `UNIQUE(a, b)` without a space, or a parenthesis inside a quoted default gives wrong column names or types, or loses the columns that follow. Older account sets are upgraded from this reading, so valid SQL can break an upgrade or leave columns out. Table files should be read as SQL, and column block files should accept comments after a column. Files laid out as today must give the same columns.

The present code reads a `CREATE TABLE` text line by line. `withoutComments` drops a line only when its trimmed text starts with `--`, `tableBody` counts parentheses character by character, and `columnLines` treats each remaining line as one column. That works for a strict layout, but the layout is a habit of whoever writes the schema file, and SQLite does not require it.

The consequence matters because `applyAccountSet` creates missing tables and also adds missing columns to older account sets, and it runs whenever a set is opened. A new set runs the file's SQL as it stands, so SQLite accepts any valid layout there. An older set depends on this reading of the text. A schema file can therefore work on a new set and fail only on an upgraded one, which is a late and unpleasant place to find out.

The first example is a line `Remark TEXT DEFAULT '', -- free text`. It does not start with `--`, so it survives `withoutComments`, and it does not end with a comma, so nothing is chopped. `columnLines` returns the name `Remark` with the declaration `TEXT DEFAULT '', -- free text`. That stray comma and comment probably end up in an `ALTER TABLE` statement, where they are a syntax error. Under the new reading the comment goes first and the comma then ends the part, so the declaration is `TEXT DEFAULT ''`.

The second example is quieter and worse. With `Mark TEXT DEFAULT ')',` followed by `Amount REAL`, `tableBody` counts the parenthesis inside the literal as the closing one and returns the text up to it. `Amount` is never seen, and nothing reports that. When quoted text is stepped over as a whole, the body runs to the real closing parenthesis and both columns come out.

Table constraints have a similar problem. `columnLines` takes the first word up to a space, so `UNIQUE(BillID, RowNo)` gives `UNIQUE(BillID,`. That is not in the `constraints` list, and the constraint becomes a column with that odd name and the declaration `RowNo)`. Ending the first word at a parenthesis as well as at white space gives `UNIQUE`, and the constraint is skipped as intended.

I could patch each case inside the line loop: cut trailing comments, special-case `UNIQUE(`, join continuation lines. Each patch would still have to know whether a `--`, a comma or a parenthesis stands inside quotes, so the same check would be repeated in several places. The common cause is that the line is the wrong unit. The unit in SQL is a part of a comma-separated list at parenthesis depth zero.

Asking SQLite itself is the other obvious route: create the table in a scratch database and read its columns back. That gives reliable names, but a pragma does not hand back the full declaration text with its constraints, and the callers here need that text. I would still have to cut the declaration out of the SQL, so a small scanner is the more direct answer.

The base is one helper, `pieceEnd`, which says where the piece of SQL at a position ends: a quoted literal or name counts as one piece, and anything else is a single character. It knows single quotes, double quotes, backticks and square brackets. A doubled quote such as `'it''s'` needs no special case, because it reads as two literals standing side by side and the scan ends at the same position.

`withoutComments` walks the text with that helper. It drops a `--` comment up to the line break but keeps the break, so the words on either side stay apart. It also has to remove block comments. Otherwise an apostrophe inside one would look like the start of a literal and swallow the text up to the next apostrophe, which would be a new fault. A block comment becomes one space, for the same reason the line break stays. A `--` inside a literal is kept because the helper has already stepped past it.

Splitting is then a plain loop with a depth counter. `NUMERIC(18, 4)` keeps its comma because the depth is one there, and `BeginDate TEXT, EndDate TEXT` gives two columns where today it gives `BeginDate` with the declaration `TEXT, EndDate TEXT`. A declaration such as `Total REAL` continued on the next line by `GENERATED ALWAYS AS (Price * Quantity)` stays one column, whereas the line loop makes a second column called `GENERATED`. The line break remains inside the declaration, which SQL treats as white space.

Names need some care too. A quoted name may contain a space: `"Bill No" TEXT` yields `"Bill` as its first word today, and `unquoted` cannot help with half a name. Matching the whole quoted or bracketed name first fixes that. The comparison with the constraint words still uses the raw first word, so a column deliberately quoted as `"CHECK"` remains a column.

Column blocks are a separate decision. `blockDeclarations` tolerates a line with or without its separating comma, so a block file may rely on line breaks alone. Splitting it by commas could merge two columns that are fine today. I therefore keep one declaration per line there, and only remove comments before the lines are taken. This matters for a last line like `Memo TEXT -- free note`: the comma that probably gets appended when the block is put into a table would otherwise land inside the comment. `blockColumns` then joins the declarations with commas, because the column reader now expects a list.

For files laid out as they are now, the result has to be identical: one column per line gives the same names in the same order, with the same text after each name. An extra comma at the end of a list leaves an empty part with no first word, which the reader skips. An unterminated quote makes the scan run to the end, so `tableBody` returns nothing. Such text is invalid SQL anyway, and SQLite rejects it when the file itself runs.

A test should pin down the case that fails silently, a column after a `')'` default, by upgrading an older table and checking that the later column arrives. Beside it belong a trailing comment, two columns on one line, a continued declaration and `UNIQUE(a, b)`, each compared with the columns of a newly created table. For blocks, the names from `blockColumns` for `BillRow` and `BillMaster` must stay as they are, since the views are built from those names and a changed list would give a different view.

@@ -32,14 +32,39 @@
 QStringList tableFiles() { return filesIn(QStringLiteral("tables")); }
 QStringList viewFiles() { return filesIn(QStringLiteral("views")); }
 
-// Columns declared in a CREATE TABLE text: one "name type ..." per line inside the parentheses.
-static QString withoutComments(const QString& ddl)
-{
-    QStringList keep;
-    for (const QString& line : ddl.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            keep << line;
-    return keep.join(QLatin1Char('\n'));
+// Where the piece of SQL at `at` ends: a quoted literal or name is one piece, anything else one
+// character. (A doubled quote in a literal reads as two literals side by side.)
+static qsizetype pieceEnd(const QString& sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    if (!QStringLiteral("'\"`[").contains(c))
+        return at + 1;
+    const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The text without its line and block comments; what only looks like one inside quotes stays.
+static QString withoutComments(const QString& sql)
+{
+    QString out;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            // The line break stays: it separates the words around the comment.
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            out += QLatin1Char(' ');
+            i = end < 0 ? sql.size() : end + 2;
+        } else {
+            const qsizetype end = pieceEnd(sql, i);
+            out.append(sql.constData() + i, end - i);
+            i = end;
+        }
+    }
+    return out;
 }
 
 // The text between the CREATE TABLE's opening parenthesis and its matching close (later
@@ -50,7 +75,7 @@
     if (open < 0)
         return {};
     int depth = 0;
-    for (qsizetype i = open; i < ddl.size(); ++i) {
+    for (qsizetype i = open; i < ddl.size(); i = pieceEnd(ddl, i)) {
         if (ddl[i] == QLatin1Char('('))
             ++depth;
         else if (ddl[i] == QLatin1Char(')') && --depth == 0)
@@ -67,37 +92,59 @@
     return name;
 }
 
-// Column declarations, one "name type ..." per line; table constraints are skipped.
-static QList<QPair<QString, QString>> columnLines(const QString& lines)
-{
+// The parts of a comma-separated list, trimmed; a comma inside parentheses or quotes belongs to
+// its part.
+static QStringList listParts(const QString& list)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < list.size(); i = pieceEnd(list, i)) {
+        if (list[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (list[i] == QLatin1Char(')')) {
+            --depth;
+        } else if (list[i] == QLatin1Char(',') && depth == 0) {
+            parts << list.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    parts << list.mid(from).trimmed();
+    return parts;
+}
+
+// The columns of a declaration list without comments, each as its name and the rest of its
+// declaration; table constraints are skipped.
+static QList<QPair<QString, QString>> columnsIn(const QString& list)
+{
+    // A quoted name may hold spaces; a constraint's word may touch its parenthesis.
+    static const QRegularExpression head(QStringLiteral("^(\"[^\"]*\"|\\[[^\\]]*\\]|[^\\s(]+)"));
+    static const QStringList constraints{"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
     QList<QPair<QString, QString>> cols;
-    for (QString line : lines.split(QLatin1Char('\n'))) {
+    for (const QString& part : listParts(list)) {
+        const QString first = head.match(part).captured(1);
+        if (first.isEmpty() || constraints.contains(first.toUpper()))
+            continue;
+        cols.append({unquoted(first), part.mid(first.size()).trimmed()});
+    }
+    return cols;
+}
+
+// The columns a CREATE TABLE text declares.
+static QList<QPair<QString, QString>> declaredColumns(const QString& text)
+{
+    return columnsIn(tableBody(withoutComments(text)));
+}
+
+// The declarations of a column block, one per line of its file, without comments and each without
+// its separating comma.
+static QStringList blockDeclarations(const QString& block)
+{
+    QStringList out;
+    const QString text = withoutComments(readResource(QStringLiteral(":/schema/columns/%1.sql").arg(block)));
+    for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.endsWith(QLatin1Char(',')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        const QString first = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        static const QStringList constraints{"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
-        if (constraints.contains(first.toUpper()))
-            continue;
-        cols.append({unquoted(first), line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty)});
-    }
-    return cols;
-}
-
-static QList<QPair<QString, QString>> declaredColumns(const QString& text)
-{
-    return columnLines(tableBody(withoutComments(text)));
-}
-
-// The declarations of a column block, each without its separating comma.
-static QStringList blockDeclarations(const QString& block)
-{
-    QStringList out;
-    for (QString line : readResource(QStringLiteral(":/schema/columns/%1.sql").arg(block)).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        if (line.isEmpty())
             continue;
         if (line.endsWith(QLatin1Char(',')))
             line.chop(1);
@@ -109,7 +156,7 @@
 QStringList blockColumns(const QString& block)
 {
     QStringList names;
-    for (const auto& [name, decl] : columnLines(blockDeclarations(block).join(QLatin1Char('\n'))))
+    for (const auto& [name, decl] : columnsIn(blockDeclarations(block).join(QLatin1String(",\n"))))
         names << name;
     return names;
 }
